The spreadsheet damage check overlooks numbers that a spreadsheet reads or writes in common cell forms. A saved "(5)" that comes back as "-5", "50%" as "0.5", full-width "１２" as "12", or "1234" as " 1,234 " is treated as an ordinary difference, and so is "12.345%" shown as "12.35%". Someone reviewing an import then gets no hint that the spreadsheet made the change. Please recognise these cases as number damage, using the existing wording. A changed sign, such as "(5)" becoming "5", must still not count, and damage recognised today must read the same.

The import review calls spreadsheetDamage with the saved text and the sheet's text to learn whether a spreadsheet probably caused a difference. Its documentation already promises to recognise a number rewritten in another form of the same value. So the gap is in which texts count as numbers, and it needs no new kind of damage.

numberDamage gives both texts straight to decimalIn, with thousands separators allowed only on the sheet's side. If either text is no number, it returns nothing. For "(5)" the first character is a bracket, so no digit reaches mantissa, and the mantissa.empty() check rejects the text. A leading space or a full-width digit fails in the same way, because the digits are compared as single ASCII characters. A trailing percent sign probably fails at a later check that the whole text was used.

These forms matter because a spreadsheet treats them as numbers without asking. Typing "(5)" into a cell gives minus five, and "50%" is stored as one half. Programs set up for Chinese generally take full-width digits as digits too, and this program's users write Chinese text. In the other direction, an accounting format pads its output with spaces and puts negative amounts in brackets. A short code or name in a save can therefore change without anyone editing it.

I could teach decimalIn itself about brackets, spaces and percent signs. It already handles the sign, groups, point and exponent in one pass, and an opening bracket would have to be remembered until the end of that pass. I prefer a small wrapper, cellNumberIn. It takes off what surrounds the number, lets decimalIn read the rest, and then adjusts the sign and the exponent. A text with none of these marks reaches decimalIn unchanged, so its reading stays as it is.

Inside the wrapper, spaces go first, then one pair of brackets, then a percent sign. "(5%)" is therefore minus five percent. A sign inside brackets, as in "(-5)", is refused, because that is not how an amount in brackets is written. "()" keeps its brackets, because the wrapper wants something between them, and decimalIn finds no digit there. A text of spaces alone is refused before anything is cut from it.

A percent sign lowers the exponent by two, so the Decimal holds the real value and sameValue can compare "50%" with "0.5" directly. I also keep a percent flag, because the rounding rule has to know how the number was written. The alternative is to compare percentages only with percentages, but that would miss the case where the sheet writes the plain fraction.

Take a saved "(5)" and a sheet text "-5". Today before is empty, and numberDamage returns nothing. With the wrapper, before has the digits "5", exponent 1 and negative set, and after has the same three values. The two are the same value, so the function should answer with its general wording for another number form. If the sheet says "5" instead, the signs differ. The rounding part then sees kept equal to 1 and one saved digit, and it returns nothing, which is right for a change of sign.

Percentages also need a rounding rule. A spreadsheet that reads "12.345%" usually gives the cell a percent format with two digits after the point and writes "12.35%". The present condition accepts a rounded text that is not scientific only if the saved number has more than 15 digits, or if it is a fraction and at least six digits are shown. Four shown digits fail that test. So I record decimals, the digits written after the point, and accept two of them when both texts carry a percent sign.

With that rule, "12.345%" has the digits "12345" and exponent 0, while "12.35%" has the digits "1235" and the same exponent, with shown equal to 4. Rounding the saved digits to four gives "1235", so the values agree. The result is the existing message about rounding, with 4 as the number of significant digits. A sheet text of "12.36%" passes the new condition but fails the comparison after rounding, so a real edit is not blamed on the spreadsheet.

The fraction test needs care once percentages exist. "1234567%" has the value 12345.67, so comparing its exponent of 5 with its seven digits would call it a fraction, although it is written as a whole number. The sheet text "1234570%" would then pass as a rounding to six digits. I therefore add two to the exponent when the sheet writes a percentage, which places the point where the sheet shows it. For a sheet text without a percent sign the test is the same as now.

Full-width forms I convert only for the saved text, because a spreadsheet writes a number it has read with ASCII digits. The conversion covers U+FF01 to U+FF5E, which are the ASCII characters from "!" to "~" shifted by 0xFEE0, so full-width brackets and percent signs follow the digits. Converting the sheet's text too would report a user who typed full-width digits by hand. Malformed bytes are copied one at a time, and decimalIn then finds no number in them.

The conversion needs a code point from a UTF-8 sequence, and lostCharacters already computes one inline. I move that calculation into codePointOf and use it in both places, so the bit masks stand only once. It is meant for sequences of two bytes or more. lostCharacters has already returned for anything shorter by then, and withAsciiForms asks only when the length is above one. The answers about lost characters, including those for the labels the CSV exchange checks through lostToCodePage, are therefore unaffected.

Two limits stay on purpose. A saved text with thousands separators is still no number, because the allowGroups argument for it remains false. Also, "9.999%" shown as "10.00%" gives nothing, because the sheet shows as many digits as were saved, and the existing check on kept stops there. Loosening that check would touch ordinary numbers as well, and it deserves its own consideration. All the wording is reused, so the translation catalog needs no new entry.

The tests should cover each form in the direction a spreadsheet makes it: "(5)" to "-5", "50%" to "0.5", " 12" to "12", "１２" to "12", "-1234" to " (1,234.00)", and "12.345%" to "12.35%". Equally useful are the pairs that must give nothing: "(5)" to "5", "(-5)" to "-5", "12.345%" to "12.36%", "1234567%" to "1234570%", and "12" to "１２". The existing cases for plain numbers and lost characters should pass as they stand.

@@ -8,6 +8,33 @@
 
 namespace sg8::cli {
 namespace {
+
+/// The code point of `character`, one well-formed UTF-8 sequence of two bytes or more.
+char32_t codePointOf(std::string_view character)
+{
+    char32_t c = static_cast<unsigned char>(character[0]) & (0x7F >> character.size());
+    for (std::size_t k = 1; k < character.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(character[k]) & 0x3F);
+    return c;
+}
+
+/// `text` with the full-width forms of ASCII characters ("１２％") as those characters ("12%").
+std::string withAsciiForms(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = std::max<std::size_t>(1, utf8SequenceLength(text, at));
+        const std::string_view character = text.substr(at, length);
+        at += length;
+        const char32_t c = length > 1 ? codePointOf(character) : U'\0';
+        if (c >= 0xFF01 && c <= 0xFF5E) {
+            out += static_cast<char>(c - 0xFEE0);
+        } else {
+            out += character;
+        }
+    }
+    return out;
+}
 
 /// A number as a spreadsheet writes it, reduced to its value: ±0.digits × 10^exponent.
 struct Decimal {
@@ -18,6 +45,8 @@
     bool leadingZero = false;
     bool scientific = false;
     bool grouped = false;
+    bool percent = false;      ///< written with a percent sign, which `exponent` already counts
+    std::size_t decimals = 0;  ///< digits written after the point
 
     bool sameValue(const Decimal& other) const
     {
@@ -56,6 +85,7 @@
         for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) mantissa += text[at];
     }
     if (mantissa.empty()) return std::nullopt;
+    number.decimals = mantissa.size() - wholeDigits;
     int exponent = 0;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         number.scientific = true;
@@ -78,6 +108,32 @@
     const bool wholeOnly = !point && !number.scientific;
     number.digits.erase(number.digits.find_last_not_of('0') + 1);
     number.shown = wholeOnly ? number.digits.size() : mantissa.size() - firstDigit;
+    return number;
+}
+
+/// The number a text spells in one of the forms a cell takes: as decimalIn reads
+/// it, also with spaces around it (" 1,234 "), in brackets for a negative amount
+/// ("(5)") or with a percent sign ("50%"); nothing for any other text.
+std::optional<Decimal> cellNumberIn(std::string_view text, bool allowGroups)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const bool brackets = text.size() > 2 && text.front() == '(' && text.back() == ')';
+    if (brackets) {
+        text = text.substr(1, text.size() - 2);
+        // The brackets are the sign: "(-5)" is no number.
+        if (text.front() == '-' || text.front() == '+') return std::nullopt;
+    }
+    const bool percent = text.ends_with('%');
+    if (percent) text.remove_suffix(1);
+    std::optional<Decimal> number = decimalIn(text, allowGroups);
+    if (!number) return std::nullopt;
+    if (brackets) number->negative = true;
+    if (percent) {
+        number->percent = true;
+        number->exponent -= 2;
+    }
     return number;
 }
 
@@ -104,8 +160,9 @@
 /// How a number became another form of itself, or nothing.
 std::optional<std::string> numberDamage(std::string_view saved, std::string_view sheet)
 {
-    const std::optional<Decimal> before = decimalIn(saved, false);
-    const std::optional<Decimal> after = decimalIn(sheet, true);
+    // A spreadsheet reads full-width digits as a number, but never writes them.
+    const std::optional<Decimal> before = cellNumberIn(withAsciiForms(saved), false);
+    const std::optional<Decimal> after = cellNumberIn(sheet, true);
     if (!before || !after) return std::nullopt;
     // A spreadsheet drops leading zeros; it never adds them.
     if (after->leadingZero && !before->leadingZero) return std::nullopt;
@@ -120,9 +177,15 @@
     const std::size_t kept = after->shown;
     if (kept == 0 || kept >= before->digits.size()) return std::nullopt;
     // Written out in full, a whole number loses digits only beyond a float's 15;
-    // a fraction is shown to the digits that fit the cell, six or more.
-    const bool fraction = before->exponent < static_cast<int>(before->digits.size());
-    if (!after->scientific && before->digits.size() <= 15 && !(fraction && kept >= 6)) return std::nullopt;
+    // a fraction is shown to the digits that fit the cell, six or more, and a
+    // percentage to two digits after the point. Whether the number is whole goes by
+    // the form the sheet writes: 1234567% is whole, the same value as 12345.67 is not.
+    const int wholeDigits = before->exponent + (after->percent ? 2 : 0);
+    const bool fraction = wholeDigits < static_cast<int>(before->digits.size());
+    const bool percentForm = before->percent && after->percent && after->decimals == 2;
+    if (!after->scientific && before->digits.size() <= 15 && !(fraction && kept >= 6) && !percentForm) {
+        return std::nullopt;
+    }
     if (!rounded(*before, kept).sameValue(*after)) return std::nullopt;
     return after->scientific ? trf("被改写成了科学计数法，只留下 {1} 位有效数字", {std::to_string(kept)})
                              : trf("被当作数字四舍五入到了 {1} 位有效数字", {std::to_string(kept)});
@@ -143,8 +206,7 @@
             continue;
         }
         if (length < 2 || utf8SequenceLength(character, 0) != length) return false;
-        char32_t c = static_cast<unsigned char>(character[0]) & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(character[k]) & 0x3F);
+        const char32_t c = codePointOf(character);
         if (codePageHolds(codePage, c)) return false;
         const std::string_view stands = pairs && c >= 0x10000 ? "??" : "?";
         if (!sheet.substr(j).starts_with(stands)) return false;
